The capture that `DecodeWithTshark` hands to tshark does not match what the recorder took from the wire. It drops the receiving port, so a test cannot tell CAN1 from CAN2 in a decoded row. Its dates are wrong because time stamps count from 1601, and they are cut to microseconds. 11-bit identifiers come out as 29-bit ones. The capture should name the receiving port, give the real date at the full 100 ns, and keep the identifier's format. Existing field queries must still work. The capture file may become `wire.pcapng`.

`DecodeWithTshark` writes the recorded frames as a classic pcap file and lets tshark decode it. Three properties of a `tWireFrame` do not survive that step: the port that received the frame, the moment it was received, and whether its identifier has 11 or 29 bits. A test that decodes the wire therefore asserts on a capture that differs from the bus.

The port is the plainest loss. The loop reads `frame.record` and never looks at `frame.port`, and a classic pcap packet header has no field for it anyway. It holds seconds, microseconds and two lengths, and the link type is stated once for the whole file. In a transfer between two nodes the port shows which side sent a frame, so a row without it leaves the test to infer the direction from addresses.

The time stamp is wrong for a different reason. The public API counts 100 ns units from 1601-01-01, while a capture counts from 1970. The present lines divide by 10 to get microseconds and write `micros / 1000000` as a `uint32_t` without moving the origin. Today's stamps are more than 13 billion seconds after 1601, which does not fit 32 bits, so the cast silently drops the upper part.

Take midnight UTC on 1 January 2024 as an example, which is the stamp 133485408000000000. The present lines compute 13348540800 seconds, and the cast leaves 463638912, which a reader takes for 10 September 1984. With the origin moved, the same stamp becomes 17040672000000000 ticks after 1970, which is 1704067200 seconds, the right date. Differences between frames mostly come out right today, which makes the error easy to overlook.

The division by 10 has an effect of its own. Two frames stamped 133485408000000001 and 133485408000000004 are 300 ns apart, but both become the same microsecond. The recorder delivers the finer resolution, so I want the capture to keep it.

The identifier is marked extended without a check: the present expression always sets `kSocketCanExtended`. A record with identifier 0x123 and no bit 29 is written as 80 00 01 23, which is a 29-bit frame that was never on the bus. Testing `kExtendedFlag` first gives 00 00 01 23 instead. A J1939 frame such as 0x3CECFF21 has the flag and still becomes 9C EC FF 21, so its decoding is unaffected.

I could repair the date and the identifier within classic pcap by subtracting the offset and testing the flag. The port would still have no place there. One capture per port would keep it, but then tshark runs twice, the rows have to be merged again, and a multi-packet transfer whose two directions arrive on different ports is split between two decodes. Encoding the port in spare bytes of the CAN header would be a private convention that tshark does not report as a field.

The pcapng format covers all of this directly. It describes each interface in a block of its own, with a name and a time resolution, and every packet block refers to one interface by number. tshark then reports the port through its ordinary fields `frame.interface_name` and `frame.interface_id`. A test asks for them through the existing `fields` argument, so neither the function's signature nor the shape of the rows has to change.

The format consists of blocks that state their total length both before and after the body. That is why `Put` should append to a `std::string` instead of writing to the file: a block's length is only known once its body is complete. `PutBlock` then adds 12 bytes for the type and the two lengths. A packet body here has 20 bytes of fields and 16 bytes of SocketCAN frame, so its block takes 48 bytes. The option values are padded to a multiple of 4, while the length stored with each option counts the value alone. The resolution is a single byte, so that distinction matters there.

The resolution option has the value 7, meaning units of 10 to the power of minus 7 seconds, which is exactly the 100 ns tick of the records. No scaling is needed, and the 64-bit tick count is stored as a high and a low 32-bit word. The byte-order magic at the start of the section lets every multi-byte field go out in host order, just as the pcap magic does today.

A record built by hand may have the time stamp 0, since the default of a `tRecord` has no date. Subtracting the offset from it would wrap to an enormous unsigned value. A stamp below `kTicksUntil1970` therefore keeps its ticks as they are, which puts it shortly after 1970 if it is small, as today. The comparison includes equality, so a stamp exactly at the offset becomes 0.

Interfaces are numbered in the order in which they are described, starting at 0, while `port` is 1 or 2. The packet block therefore stores `frame.port - 1`. Both interfaces are described even if a port recorded nothing, so the number of CAN2 never depends on the traffic. A frame whose port is neither 1 nor 2 refers to an interface that does not exist, and tshark should reject such a capture. To keep the names in the capture identical to the ports that `StartRecorder` opens, I want both to come from one `kPorts` array.

Callers pass the result of `TakeWire`, a folder and a list of field names, and all three stay as they are. The order of the frames, the SocketCAN link type, the 16-byte CAN layout and the limit of 8 data bytes also stay. What a caller can notice is the file name `wire.pcapng`, the corrected dates and the identifier format. tshark recognises the file type by its content, so the new name serves human readers. The capture goes into a folder the test supplies, and probably nothing else opens it by name, though that is worth a quick search.

A test should send one frame from each side and ask for `frame.interface_name`, expecting CAN2 for a frame sent from CAN1 and the reverse. It should compare `frame.time_epoch` with the record's stamp after moving the origin, including the last 100 ns digit, because a comparison of time differences alone would have passed before. One 11-bit frame among the J1939 traffic should come back with its extended flag clear. The existing transfer decodes guard the rest, as they exercise the new file with the same queries as before.

@@ -3,8 +3,8 @@
  * the public API. Outgoing records are packed into one byte buffer and written in a single call;
  * incoming buffers are polled and unpacked by the same layout rules, so both directions must
  * change together. The wire recorder must be started before its frames can be taken; what it reads
- * piles up in the fixture, sorted by time stamp, and can be exported as a capture for tshark to
- * decode.
+ * piles up in the fixture, sorted by time stamp, and can be exported as a pcapng capture, with one
+ * interface per port, for tshark to decode.
  */
 #include "J1939SessionFixture.h"
 
@@ -25,11 +25,22 @@
 
 constexpr uint32_t kHeaderBytes = 16;
 // Records mark a 29-bit identifier with bit 29, SocketCAN does so with bit 31. The capture writer
-// therefore masks the one away before it sets the other.
+// therefore masks the one away and sets the other where the record had it.
 constexpr uint32_t kExtendedFlag = 0x20000000u;
 constexpr uint32_t kIdMask = 0x1FFFFFFFu;
 constexpr uint32_t kSocketCanExtended = 0x80000000u;
-constexpr uint32_t kLinkTypeSocketCan = 227;
+constexpr uint16_t kLinkTypeSocketCan = 227;
+// The ports the recorder listens on; the capture names its interfaces after them.
+constexpr const char* kPorts[2] = {"CAN1", "CAN2"};
+// Records count 100 ns ticks from 1601, captures count from 1970, which is 11644473600 s later.
+constexpr uint64_t kTicksUntil1970 = 11644473600ull * 10000000ull;
+// Block types and option codes of the pcapng format.
+constexpr uint32_t kSectionBlock = 0x0A0D0D0Au;
+constexpr uint32_t kInterfaceBlock = 1;
+constexpr uint32_t kPacketBlock = 6;
+constexpr uint16_t kOptionEnd = 0;
+constexpr uint16_t kOptionName = 2;
+constexpr uint16_t kOptionResolution = 9;
 
 // J1939 lengths have 11 bits: the low three bits of byte 14, then byte 15. For 1785 (0x6F9) these
 // are 6 and 0xF9. Other types use byte 15 alone.
@@ -42,11 +53,54 @@
 // both give 24, 20 gives 40, 1785 gives 1808.
 uint32_t RecordBytes(uint32_t length) { return length == 0 ? 24 : kHeaderBytes + ((length + 7) & ~7u); }
 
-// Writes the value's bytes in host order. Callers name T explicitly because it fixes the field's
+// Appends the value's bytes in host order. Callers name T explicitly because it fixes the field's
 // width: a bare 2 would go out as an int instead of two bytes.
 template <typename T>
-void Put(std::ofstream& out, T value) {
-    out.write(reinterpret_cast<const char*>(&value), sizeof value);
+void Put(std::string& bytes, T value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The value is padded to a multiple of 4, but the length in front counts it without the padding.
+void PutOption(std::string& body, uint16_t code, const std::string& value) {
+    Put<uint16_t>(body, code);
+    Put<uint16_t>(body, static_cast<uint16_t>(value.size()));
+    body += value;
+    body.resize((body.size() + 3) & ~size_t{3}, '\0');
+}
+
+// A block states its total length before and after the body. With the type these fields take 12
+// bytes, so a body of 36 bytes gives a block of 48.
+void PutBlock(std::ofstream& out, uint32_t type, const std::string& body) {
+    const uint32_t total = static_cast<uint32_t>(body.size() + 12);
+    std::string block;
+    Put<uint32_t>(block, type);
+    Put<uint32_t>(block, total);
+    block += body;
+    Put<uint32_t>(block, total);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// The magic number tells the reader the byte order, so the fields of all blocks can be written in
+// host order. Version 1.0 follows, then -1 for a section of unstated length.
+void PutSection(std::ofstream& out) {
+    std::string body;
+    Put<uint32_t>(body, 0x1A2B3C4Du);
+    Put<uint16_t>(body, 1);
+    Put<uint16_t>(body, 0);
+    Put<int64_t>(body, -1);
+    PutBlock(out, kSectionBlock, body);
+}
+
+// The resolution 7 stands for units of 10^-7 s, the 100 ns ticks of the records.
+void PutInterface(std::ofstream& out, const std::string& name) {
+    std::string body;
+    Put<uint16_t>(body, kLinkTypeSocketCan);
+    Put<uint16_t>(body, 0);
+    Put<uint32_t>(body, 65535);
+    PutOption(body, kOptionName, name);
+    PutOption(body, kOptionResolution, std::string(1, '\x07'));
+    PutOption(body, kOptionEnd, std::string());
+    PutBlock(out, kInterfaceBlock, body);
 }
 
 // Frame "Long": PGN 0xFEF1 from 0x21, 20 bytes; frame "Short": PGN 0xFEF2
@@ -260,9 +314,8 @@
 // ---- the wire
 
 void J1939SessionFixture::StartRecorder() {
-    const char* ports[2] = {"CAN1", "CAN2"};
     for (int i = 0; i < 2; ++i) {
-        m_recorder[i] = Open(":subordinate:", "", "", ports[i], qvMode_FrameInStream);
+        m_recorder[i] = Open(":subordinate:", "", "", kPorts[i], qvMode_FrameInStream);
         // A failed assertion leaves only this function, so the caller's set-up goes on.
         ASSERT_NE(m_recorder[i], 0u);
         ASSERT_EQ(qvStart(m_recorder[i], 0), 0);
@@ -295,34 +348,34 @@
 std::vector<std::vector<std::string>> DecodeWithTshark(const std::vector<tWireFrame>& wire, const std::string& folder,
                                                        const std::vector<std::string>& fields) {
     // The inner block closes the file, and so flushes it, before tshark opens it.
-    const std::string path = folder + "/wire.pcap";
+    const std::string path = folder + "/wire.pcapng";
     {
         std::ofstream out(path, std::ios::binary);
-        // The pcap magic number also tells the reader the byte order, so the header fields can be
-        // written in host order.
-        Put<uint32_t>(out, 0xA1B2C3D4u);
-        Put<uint16_t>(out, 2);
-        Put<uint16_t>(out, 4);
-        Put<int32_t>(out, 0);
-        Put<uint32_t>(out, 0);
-        Put<uint32_t>(out, 65535);
-        Put<uint32_t>(out, kLinkTypeSocketCan);
+        PutSection(out);
+        // Both interfaces are described even without traffic, so their numbers never shift.
+        for (const char* port : kPorts) PutInterface(out, port);
         for (const tWireFrame& frame : wire) {
-            // Time stamps count 100 ns and the capture wants seconds and microseconds: 12345678
-            // ticks become 1 s and 234567 us.
-            const uint64_t micros = frame.record.timestamp / 10;
+            // A stamp from before 1970 carries no real date, as the 0 of a record built by hand.
+            // It keeps its ticks, since the subtraction would wrap.
+            const uint64_t stamp = frame.record.timestamp;
+            const uint64_t ticks = stamp >= kTicksUntil1970 ? stamp - kTicksUntil1970 : stamp;
             uint8_t can[16] = {};
-            const uint32_t id = (frame.record.identifier & kIdMask) | kSocketCanExtended;
+            uint32_t id = frame.record.identifier & kIdMask;
+            if ((frame.record.identifier & kExtendedFlag) != 0) id |= kSocketCanExtended;
             // SocketCAN captures hold the identifier with its highest byte first: 0x1CECFF21 with
             // the flag becomes 9C EC FF 21. Length follows in byte 4, data from byte 8.
             for (int i = 0; i < 4; ++i) can[i] = static_cast<uint8_t>(id >> (24 - 8 * i));
             can[4] = static_cast<uint8_t>(std::min<size_t>(frame.record.payload.size(), 8));
             std::copy_n(frame.record.payload.begin(), can[4], can + 8);
-            Put<uint32_t>(out, static_cast<uint32_t>(micros / 1000000));
-            Put<uint32_t>(out, static_cast<uint32_t>(micros % 1000000));
-            Put<uint32_t>(out, sizeof can);
-            Put<uint32_t>(out, sizeof can);
-            out.write(reinterpret_cast<const char*>(can), sizeof can);
+            // Interfaces are numbered from 0 in the order of their blocks, ports from 1.
+            std::string body;
+            Put<uint32_t>(body, frame.port - 1);
+            Put<uint32_t>(body, static_cast<uint32_t>(ticks >> 32));
+            Put<uint32_t>(body, static_cast<uint32_t>(ticks));
+            Put<uint32_t>(body, sizeof can);
+            Put<uint32_t>(body, sizeof can);
+            body.append(reinterpret_cast<const char*>(can), sizeof can);
+            PutBlock(out, kPacketBlock, body);
         }
     }
     std::string command = "tshark -n -r '" + path + "' -d can.subdissector,isobus -T fields -E separator='|'";
